The two tests that close the window during a run guard their event loop with a time limit, 60 seconds in one and 120 in the other. That limit stays armed after the test has ended. If the test process is still running when it expires, it writes to a variable that no longer exists and asks the application to quit, possibly in the middle of another test. A limit should have no effect once its test is over, and should still end a loop that runs too long. Please cover this with a test.

Both closing tests follow the same pattern. They declare a local `timedOut`, queue the click on `Button1`, arm `QTimer::singleShot` with `qApp` as context, and enter `QApplication::exec()`. The lambda in the long timer captures by reference, sets `timedOut` and calls `QCoreApplication::quit()`. In the normal case the window closes, `exec()` returns well before the limit, and the test finishes its checks.

Nothing cancels the long timer at that point. A single shot is dropped when its context object is destroyed, but the context here is `qApp`, which lives as long as the test process rather than as long as the test. The timer therefore stays pending with a reference to a stack variable of a function that has returned. Any later test that serves events after the limit expires runs the lambda, which writes through a dangling reference and then asks the application to quit.

Suppose the 60-second test ends after 3 seconds. Its timer is then still due 57 seconds later. If the 120-second test happens to be inside `exec()` at that moment, the quit request meant for the first test reaches the second one's loop. The second test's own `timedOut` is still false, so `EXPECT_FALSE(timedOut)` passes, and whatever fails does so in a check that says nothing about a timer. With the limit tied to its test, the timer is gone after those 3 seconds and the second loop is subject only to its own 120 seconds. Whether this happens today depends on how long the whole process runs, so a slow machine or repeated tests make it more likely.

The cure is to give the timer the lifetime of the test body. I want a small class, `EventLoopLimit`, that owns a `QTimer` and the flag together. Its destructor destroys the timer, and a destroyed `QTimer` emits no more `timeout`. The class just above it in the file already holds its `QTimer` as a member, so this fits how the file works. The lambda captures `this`, and the timer it hangs on is a member of the same object, so it cannot run after the flag is gone.

Passing `&form_` as context in place of `qApp` would be the shorter change. The queued click already does that, and it would stop the timer when the window is destroyed. But `form_` belongs to the fixture and outlives the local `timedOut`, so the two lifetimes would still not match, and the same handler would still be written out twice. Stopping a timer by hand after `exec()` would work too, but each test would have to remember it.

The limits themselves stay at 60 and 120 seconds, and expiry still calls `QCoreApplication::quit()`. The limit object has to be a named local that is alive across `exec()`, because a temporary would be destroyed at once and guard nothing. It is now armed just before the click is queued rather than just after, which makes no practical difference, since neither timer can fire until events are served. `EXPECT_FALSE(limit.Passed())` takes over the check that `timedOut` served.

The test should pin down both halves: a limit that is gone does not end a later loop, and a live limit does end its own. One arrangement shows both. A limit of 20 milliseconds is created and destroyed in an inner scope, then a second one of 200 milliseconds is created and `exec()` runs. If the first were still armed, the loop would be asked to quit after about 20 milliseconds and `later.Passed()` would be false. With the timer owned by the object, only the second limit ends the loop, and `later.Passed()` is true.

That test needs neither a window nor the marketplace, so it is a plain `TEST` and not part of the window fixture. It does need a `QApplication`, which the test program has to create anyway before any widget test can run. The gap between 20 and 200 milliseconds is wide enough for Qt's coarse timers, and the cost is about a fifth of a second.

@@ -81,6 +81,26 @@
 
  private:
   std::function<bool()> action_;
+  QTimer timer_;
+};
+
+// Ends the application's event loop when it still runs at the limit. The timer
+// goes with the object, so a limit never reaches into a later test.
+class EventLoopLimit {
+ public:
+  explicit EventLoopLimit(std::chrono::milliseconds limit) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      passed_ = true;
+      QCoreApplication::quit();
+    });
+    timer_.start(limit);
+  }
+
+  bool Passed() const { return passed_; }
+
+ private:
+  bool passed_ = false;
   QTimer timer_;
 };
 
@@ -189,6 +209,18 @@
   }
 };
 
+// Were the earlier limit still armed, it would end the loop before the later
+// one has passed.
+TEST(EventLoopLimitTest, EndsItsOwnEventLoopAndNoLaterOne) {
+  {
+    const EventLoopLimit earlier(std::chrono::milliseconds(20));
+  }
+  const EventLoopLimit later(std::chrono::milliseconds(200));
+  QApplication::exec();
+
+  EXPECT_TRUE(later.Passed());
+}
+
 TEST_F(HarvestWindowTest, HarvestListsWhatTheMarketplaceServed) {
   TypeSearch(QStringLiteral("连衣裙|T恤"), QStringLiteral("2"));
   Click("Button1");
@@ -304,15 +336,11 @@
     Find<QTableView>("ListView1")->horizontalHeader()->sectionClicked(4);
     return true;
   });
-  bool timedOut = false;
+  const EventLoopLimit limit(std::chrono::seconds(60));
   QTimer::singleShot(0, &form_, [&] { Click("Button1"); });
-  QTimer::singleShot(60000, qApp, [&] {
-    timedOut = true;
-    QCoreApplication::quit();
-  });
   QApplication::exec();
 
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(limit.Passed());
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_FALSE(form_.isVisible());
   EXPECT_THAT(ResultsPagesRequested(), ElementsAre("&s=0", "&s=20"));
@@ -371,15 +399,11 @@
     form_.close();
     return false;
   });
-  bool timedOut = false;
+  const EventLoopLimit limit(std::chrono::seconds(120));
   QTimer::singleShot(0, &form_, [&] { Click("Button1"); });
-  QTimer::singleShot(120000, qApp, [&] {
-    timedOut = true;
-    QCoreApplication::quit();
-  });
   QApplication::exec();
 
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(limit.Passed());
   EXPECT_FALSE(form_.isVisible());
   EXPECT_THAT(ResultsPagesRequested(), ElementsAre("&s=0", "&s=20"));
   EXPECT_THAT(BoxTexts(), IsEmpty());
